The platform tests do not check path identity, although the program treats two paths as the same file by platform-dependent letter case rules. Cover identical paths, paths that differ in letter case, and different file names, so that the comparison and the keys cannot drift apart.

The opening comment names three helpers that this test checks: the executable file name, the single-instance guard and SIGTERM handling. Path identity is not among them. settings/platform.h promises that isSamePath ignores letter case on Windows and macOS only, that pathCaseSensitivity reports this rule, and that two pathKey results are equal exactly when isSamePath holds. These are three views of one rule, so a change to one of them could silently contradict the others.

I want one slot that checks all three functions against the same expectation. That expectation has to come from the platform macros. If I derived it from pathCaseSensitivity, a wrong answer there would simply be accepted by the other checks. Comparing only pathKey equality with isSamePath would have a similar weakness, because both could be wrong in the same way. A single ignoresCase constant, true on Windows and macOS and false elsewhere, keeps the platform split in one place and leaves the checks themselves free of preprocessor conditionals.

Take "/music/Album/Track.flac" and "/music/album/track.FLAC". Today this test compares no such pair. With the new slot, Linux must report Qt::CaseSensitive, isSamePath must give false and the two keys must differ. On Windows or macOS the same pair must give Qt::CaseInsensitive, true and equal keys. "/music/Album/Track2.flac" must differ from the first path on every platform, both in the comparison and in the key. This catches an implementation that treats too much as equal. A path compared with itself must always match.

isSamePath and pathKey take plain strings, and their contract speaks only of separators and letter case, so the example files need not exist and no temporary folder is required. I use forward slashes throughout and leave separator conversion out of this slot, which keeps it about letter case. The opening comment also has to change, since its count of three helpers would otherwise be false.

@@ -1,5 +1,5 @@
 /*
- * Checks three platform helpers: the executable file name for a tool, the single-instance guard,
+ * Checks four platform helpers: executable file names, path identity, the single-instance guard,
  * and turning SIGTERM into a normal end of the event loop. The guard keys a lock by name inside
  * the configuration folder. singleInstanceGuard sets XDG_CONFIG_HOME and XDG_RUNTIME_DIR itself
  * and unsets both again.
@@ -25,6 +25,26 @@
 #else
         QCOMPARE(platform::executableName(QStringLiteral("ffmpeg")), QStringLiteral("ffmpeg"));
 #endif
+    }
+
+    // Paths that differ only in letter case name the same file on Windows and
+    // macOS and two files elsewhere; the keys agree with the comparison.
+    void pathIdentity()
+    {
+#if defined(Q_OS_WIN) || defined(Q_OS_MACOS)
+        const bool ignoresCase = true;
+#else
+        const bool ignoresCase = false;
+#endif
+        const QString path = QStringLiteral("/music/Album/Track.flac");
+        const QString otherCase = QStringLiteral("/music/album/track.FLAC");
+        const QString otherFile = QStringLiteral("/music/Album/Track2.flac");
+        QCOMPARE(platform::pathCaseSensitivity(), ignoresCase ? Qt::CaseInsensitive : Qt::CaseSensitive);
+        QVERIFY(platform::isSamePath(path, path));
+        QCOMPARE(platform::isSamePath(path, otherCase), ignoresCase);
+        QVERIFY(!platform::isSamePath(path, otherFile));
+        QCOMPARE(platform::pathKey(path) == platform::pathKey(otherCase), ignoresCase);
+        QVERIFY(platform::pathKey(path) != platform::pathKey(otherFile));
     }
 
     // One client per configuration folder, whatever the runtime folder of
